The image tests check that written data is stored and that zero pages stay unallocated, but they do not check what happens when an existing image is opened again. A resumed rescue must find its earlier data intact and be able to add to it, while a rescue started over must not inherit old bytes. Please cover both cases, because a mistake in either ruins a copy silently.

The comment at the top of this file says what is checked for image_file: written data is stored, and all-zero pages stay unallocated in the sparse file. The last check of the existing image test fits that description, since it allows at most 2 * 4096 bytes of allocated blocks. Neither says anything about opening an image that already holds data. Yet image_file::open takes an empty_first argument, and its contract is that the file is created when missing, emptied first only when asked, and sized to the given size.

That argument decides whether a rescue can be resumed. If open emptied the file regardless, everything rescued in an earlier session would become zeros, while the saved map would probably still call those areas finished. If open ignored a request to empty the file, stale bytes would survive wherever the new disk holds zeros, because write skips all-zero pages. The allocation check would probably notice neither mistake, because it looks at how much one written image occupies and not at what a second open does to it.

I want one new test that takes a single path through three opens, because the cases depend on each other: there must be data on disk before keeping or emptying it means anything. The first open creates a 1 MiB image and writes 4096 bytes of value 1 at offset 0. The second passes false for empty_first, compares the whole file before writing, then writes 4096 bytes of value 2 at 512 << 10. The third passes true. Separate tests would repeat the setup. I put the first two images in their own scopes so that each object is destroyed before the path is opened again, as it would be between two sessions.

With correct behaviour, byte 0 reads 1 after the second open, and byte 524288 reads 0 until the second write and 2 after it. After the third open both read 0, and the file is still 1048576 bytes long. If the second open wrongly emptied the file, byte 0 would read 0 and the comparison made before the second write would fail at once, which separates that mistake from a write that damages its surroundings. Today the allocation check has no second open, so it gives no answer for any of these bytes. Comparing the whole file also pins the length, which a check of the two written ranges would miss.

I leave out writing zeros over data that an earlier session stored. The contract of write says that such pages are not written, so that case concerns write and not reopening. The program itself needs no change, since the test expects only what the declarations of open and write promise. The opening comment has to mention reopening as well, otherwise its summary of the image checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes ddrescue mapfiles with save_ddrescue_map and reads them back, and checks that ddrescuelog
  * agrees when it can run. It also checks that image_file stores written data while leaving
- * all-zero pages unallocated in the sparse file.
+ * all-zero pages unallocated in the sparse file, and that opening an image again keeps its data
+ * unless it is to be emptied first.
  */
 #include "platform/ddrescue_map_writer.h"
 #include "platform/image_file.h"
@@ -90,3 +91,34 @@
     // The pages of file offsets 612 and 128K + 4607 only.
     EXPECT_LE(uint64_t(st.st_blocks) * 512, 2 * 4096u) << "zero pages written";
 }
+
+TEST(image_file, opened_again_keeps_its_data_unless_emptied_first)
+{
+    test_support::scratch_dir dir;
+    const std::string path = dir.file("out.img");
+    const std::vector<uint8_t> first(4096, 1);
+    const std::vector<uint8_t> second(4096, 2);
+    std::vector<uint8_t> expected(1 << 20, 0);
+    std::string why;
+    {
+        auto image = image_file::open(path, expected.size(), true, why);
+        ASSERT_TRUE(image) << why;
+        ASSERT_EQ(image->write(0, first.data(), first.size()), "");
+        ASSERT_EQ(image->flush(), "");
+    }
+    std::copy(first.begin(), first.end(), expected.begin());
+    {
+        // A resumed rescue: the earlier data is there before and after more is written.
+        auto image = image_file::open(path, expected.size(), false, why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(test_support::read_file(path), expected);
+        ASSERT_EQ(image->write(512 << 10, second.data(), second.size()), "");
+        ASSERT_EQ(image->flush(), "");
+    }
+    std::copy(second.begin(), second.end(), expected.begin() + (512 << 10));
+    EXPECT_EQ(test_support::read_file(path), expected);
+    // A rescue started over: nothing of the old image is left, and its length is the same.
+    auto image = image_file::open(path, expected.size(), true, why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(test_support::read_file(path), std::vector<uint8_t>(expected.size(), 0));
+}
